The fan controller repeats the same few SMC operations for as long as it runs, so the number of controller calls behind each one is what makes that path cheap or expensive. The tests fix this cost only in part: an extra lookup when several keys are polled in turn, or a repeated call around a failed one, could slip in unnoticed. Please make the Smc tests fix the exact calls for repeated polling, control steps, accepted and refused writes, missing keys, separate connections and failed reads, while still proving that reads return current bytes.

The hot path here is the traffic between `Smc` and the controller. Each record that goes through `call_struct` stands for one kernel call, and a fan controller issues the same reads and writes again and again. The work in this file cannot make that path faster by itself, because the file only holds tests. What it can do is fix how many calls each operation may cost, so that a slower version of `Smc` fails here instead of passing quietly.

The cost has a simple shape. Command 9 asks for key info, command 5 reads a key and command 6 writes one. The first use of a key needs a 9 before its 5 or 6, and `Smc` keeps the answer in a per-connection map, so a later use should need a single record. Any additional 9 or 5 in a later round doubles the cost of that operation.

The weak point is how narrow the present evidence is. The running list 9, 5, 5, 6, 9, 9, 5 at the end of the key info test is a good check, but it follows one key at a time. A controller polls several keys in turn, and interleaving is exactly where a poor cache loses its benefit.

A concrete case shows the gap. Suppose the cache remembered only the key used last. Reading `F0Ac` twice would still give 9, 5, 5, so a check on one repeated key would stay satisfied. With `F0Ac`, `F0Tg`, `F0md` and `TC0P` read in turn, such a cache would send 9, 5, 9, 5, 9, 5, 9, 5 in every round. The new polling test accepts that list for the first round only and demands 5, 5, 5, 5 for each of the three rounds after it.

The tests about failures have a similar gap. In the test where a failed write took effect, the last statement writes 1200 with a failing return code and checks only that the write succeeds. A version that sent the write twice before reading back would satisfy that statement. With the full list fixed at 9, 6, 5, 6, 5, the repeated 6 is caught, and this agrees with the promise on `Smc` that it never retries.

I considered measuring time instead, but the fake port answers from memory, so a timing would say nothing about the real controller and would vary between machines. Counting calls alone is also weaker than it looks: two records could be a lookup and a read, or a write and an unnecessary read. The list of command bytes gives both the number and the kind of the calls, and `FakeSmcState::commands()` already supplies it.

Since that list grows over the whole test, a check for a third round would have to repeat the first two. I therefore want a small fixture helper, `take_commands`, which returns the commands sent so far and clears the recorded requests. Each step can then state its own cost. It belongs in the fixture, because only these tests need it and the fake's interface can stay as it is. Tests that still look at earlier entries in `requests` simply do not call it.

A polling test alone would not cover the mixture a controller really performs, so I add a control step that reads `TC0P` and `F0Ac` and then writes 2000 to `F0Tg`. The first step costs 9, 5, 9, 5, 9, 6, and each later step costs 5, 5, 6. A read of `F0Tg` afterwards costs one 5, which shows that key info learned by a write also serves a read.

Tight call counts carry a danger of their own: they could be met by remembering values, which would be wrong for a sensor. So one test changes the stored bytes of `F0Ac` to 0x12, 0xC0 between two reads. That is 0x12C0, or 4800 quarters, which must come back as 1200. The same test checks that the single record names `F0Ac` and still carries the data size 2 from the earlier lookup.

Writes need the same care in both directions. An accepted write should not be read back, because the re-read exists to settle a failed one. Writing a value the key already holds must still send a 6, since something else may have changed the key in the meantime. Writing 1000 twice to `F0Ac` after the first write of 1200 therefore gives 6, 6, with neither a 5 nor a missing command.

Two boundaries of the cache deserve their own tests. A missing key costs one lookup per attempt, and it must not disturb a key whose info is already known. Key info also belongs to one connection, because the map is a member of `Smc`. A second connection asks for itself, while the first keeps what it has. I do not fix whether cached info survives a move, because that depends on the move operations in the implementation, which would have to be checked first.

The error tests gain a cost check as well. For return codes and result bytes the whole list is 9, 9, 9, 5, 5, 5: the first two attempts stop at the lookup, the clean read completes it, and the two bad result bytes each cost one read. Once `read_result` is 0 again, the next read costs a single 5, so a failed read does not discard the key info. The reply size test ends with 9, 9, 9, 5, 5 for the same reason, with the 81-byte reply answering a read.

For refused values, the present list 9, 9, 9 already shows that no write goes out, and I keep that check. What I add after it is a second attempt with values that are refused again. Writing 1.5 to `F0md` or -1 to `TC0P` is rejected before any record is sent, now that the info of both keys is known. The unknown `F7md` has nothing to remember, so another attempt costs one more 9.

All of these expectations rest on how `Smc` behaves today, so no production code has to change and every existing check stays in place. The header comment should mention the new purpose, since it summarises what the tests fix. Where a loop repeats a round, the failure message should name the round or key, because otherwise three identical lists are hard to tell apart when one of them fails.

@@ -4,7 +4,8 @@
  * inspect the records and command bytes sent and the release and close counts. The tests fix the
  * error texts, show that key info is asked once per key and cached only on success, and check the
  * order of a write's checks. They also check the re-read that decides whether a failed write took
- * effect.
+ * effect. The cost of the repeated operations is fixed as well: the tests list the exact commands
+ * that polling, control steps, writes and failures send to the controller.
  */
 #include "smc/smc.hpp"
 
@@ -43,6 +44,14 @@
         return result ? "(ok)" : result.error().message;
     }
 
+    // The commands sent since the log was last emptied; the log is empty again afterwards, so a test
+    // can state the cost of one step without repeating the steps before it.
+    Bytes take_commands() {
+        Bytes sent = state->commands();
+        state->requests.clear();
+        return sent;
+    }
+
     std::shared_ptr<FakeSmcState> state;
 };
 
@@ -139,6 +148,101 @@
     EXPECT_EQ(state->commands(), (Bytes{9, 5, 5, 6, 9, 9, 5}));
 }
 
+// A controller polls the same few keys in turn, so the cost that counts is the one of the later
+// rounds: a single read per key, however the keys are interleaved.
+TEST_F(SmcTest, LaterPollingRoundsCostOneReadPerKey) {
+    Smc smc = open();
+    const std::vector<std::string> polled = {"F0Ac", "F0Tg", "F0md", "TC0P"};
+    for (const std::string& key : polled) {
+        ASSERT_TRUE(smc.read(key)) << key;
+    }
+    EXPECT_EQ(take_commands(), (Bytes{9, 5, 9, 5, 9, 5, 9, 5}));
+
+    for (int round = 2; round <= 4; ++round) {
+        for (const std::string& key : polled) {
+            ASSERT_TRUE(smc.read(key)) << key << " in round " << round;
+        }
+        EXPECT_EQ(take_commands(), (Bytes{5, 5, 5, 5})) << "round " << round;
+    }
+}
+
+TEST_F(SmcTest, LaterControlStepsCostOneCallPerOperation) {
+    Smc smc = open();
+    const auto step = [&smc] { return smc.read("TC0P") && smc.read("F0Ac") && smc.write("F0Tg", 2000); };
+    ASSERT_TRUE(step());
+    EXPECT_EQ(take_commands(), (Bytes{9, 5, 9, 5, 9, 6}));
+    for (int round = 2; round <= 4; ++round) {
+        ASSERT_TRUE(step()) << "round " << round;
+        EXPECT_EQ(take_commands(), (Bytes{5, 5, 6})) << "round " << round;
+    }
+
+    // F0Tg was only written so far; the key info learned by the write serves a read too.
+    ASSERT_TRUE(smc.read("F0Tg"));
+    EXPECT_EQ(take_commands(), (Bytes{5}));
+}
+
+// Only the key info is kept. The value itself is fetched each time, since a sensor changes on its
+// own.
+TEST_F(SmcTest, RepeatedReadReturnsTheCurrentBytes) {
+    Smc smc = open();
+    ASSERT_TRUE(smc.read("F0Ac"));
+    EXPECT_EQ(take_commands(), (Bytes{9, 5}));
+
+    state->keys["F0Ac"].bytes = {0x12, 0xC0};  // 0x12C0 = 4800 quarters = 1200
+    const auto value = smc.read("F0Ac");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, "fpe2");
+    EXPECT_EQ(value->bytes, (Bytes{0x12, 0xC0}));
+    EXPECT_EQ(value->number(), 1200.0);
+    // The one record sent names the key and carries the size from the earlier lookup.
+    ASSERT_EQ(state->requests.size(), 1u);
+    EXPECT_EQ(FakeSmcPort::load(state->requests[0], smc_record::kKey), 0x46304163u);
+    EXPECT_EQ(FakeSmcPort::load(state->requests[0], smc_record::kDataSize), 2u);
+}
+
+TEST_F(SmcTest, AcceptedWriteIsSentOnceAndNotReadBack) {
+    Smc smc = open();
+    ASSERT_TRUE(smc.write("F0Ac", 1200));
+    EXPECT_EQ(take_commands(), (Bytes{9, 6}));
+    EXPECT_EQ(state->keys["F0Ac"].bytes, (Bytes{0x12, 0xC0}));
+
+    // The second write repeats the value the key already holds and is sent all the same, because
+    // something else may have changed the key in between.
+    ASSERT_TRUE(smc.write("F0Ac", 1000));
+    ASSERT_TRUE(smc.write("F0Ac", 1000));
+    EXPECT_EQ(take_commands(), (Bytes{6, 6}));
+    EXPECT_EQ(state->keys["F0Ac"].bytes, (Bytes{0x0F, 0xA0}));
+}
+
+TEST_F(SmcTest, MissingKeyCostsOneLookupPerAttempt) {
+    Smc smc = open();
+    ASSERT_TRUE(smc.read("F0Ac"));
+    EXPECT_EQ(take_commands(), (Bytes{9, 5}));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(error_of(smc.read("F9Ac")), "F9Ac SMC 응답 오류 (0x84)");
+        EXPECT_EQ(take_commands(), (Bytes{9})) << "attempt " << attempt;
+    }
+    // The failed lookups leave the info of a known key alone.
+    ASSERT_TRUE(smc.read("F0Ac"));
+    EXPECT_EQ(take_commands(), (Bytes{5}));
+}
+
+TEST_F(SmcTest, KeyInfoBelongsToOneConnection) {
+    Smc first = open();
+    ASSERT_TRUE(first.read("F0Ac"));
+    EXPECT_EQ(take_commands(), (Bytes{9, 5}));
+
+    Smc second = open();
+    EXPECT_TRUE(state->requests.empty());  // opening sends no record
+    ASSERT_TRUE(second.read("F0Ac"));
+    EXPECT_EQ(take_commands(), (Bytes{9, 5}));
+
+    // From here on both connections know the key.
+    ASSERT_TRUE(first.read("F0Ac"));
+    ASSERT_TRUE(second.read("F0Ac"));
+    EXPECT_EQ(take_commands(), (Bytes{5, 5}));
+}
+
 TEST_F(SmcTest, KeyInfoSizeOutsideOneToThirtyTwoIsRefusedAndNotCached) {
     Smc smc = open();
     for (std::uint32_t size : {0u, 33u}) {
@@ -171,6 +275,14 @@
     EXPECT_EQ(error_of(smc.read("F0Ac")), "F0Ac SMC 응답 오류 (0x82)");
     state->keys["F0Ac"].read_result = 5;
     EXPECT_EQ(error_of(smc.read("F0Ac")), "F0Ac SMC 응답 오류 (0x05)");
+    // The two failed calls were lookups, the clean read asked again, and each bad result byte cost
+    // one read. Nothing was retried.
+    EXPECT_EQ(take_commands(), (Bytes{9, 9, 9, 5, 5, 5}));
+
+    // A failed read does not discard the key info.
+    state->keys["F0Ac"].read_result = 0;
+    ASSERT_TRUE(smc.read("F0Ac"));
+    EXPECT_EQ(take_commands(), (Bytes{5}));
 }
 
 TEST_F(SmcTest, ShortOrLongReplyIsAResponseError) {
@@ -184,6 +296,9 @@
     ASSERT_TRUE(smc.read("F0Ac"));
     state->next_output_size = 81;
     EXPECT_EQ(error_of(smc.read("F0Ac")), "F0Ac SMC 응답 오류 (0x00)");
+    // The short and the empty reply each ended a lookup, the long one ended a read, and none of them
+    // was asked for a second time.
+    EXPECT_EQ(take_commands(), (Bytes{9, 9, 9, 5, 5}));
 }
 
 TEST_F(SmcTest, WriteChecksRunInOrder) {
@@ -195,7 +310,15 @@
     EXPECT_EQ(error_of(smc.write("TC0P", 30)), "지원하지 않는 쓰기 형식: sp78");
     EXPECT_EQ(error_of(smc.write("F0md", 1.5)), "모드 범위 오류");
     // F7md, TC0P and F0md each needed one lookup, and TC0P's second write reused its cached info.
-    EXPECT_EQ(state->commands(), (Bytes{9, 9, 9}));  // key info only, no write went out
+    EXPECT_EQ(take_commands(), (Bytes{9, 9, 9}));  // key info only, no write went out
+
+    // With the key info known, refusing a value costs no call at all.
+    EXPECT_EQ(error_of(smc.write("F0md", 1.5)), "모드 범위 오류");
+    EXPECT_EQ(error_of(smc.write("TC0P", -1)), "유효하지 않은 SMC 값입니다.");
+    EXPECT_TRUE(state->requests.empty());
+    // The unknown key has no info to keep, so it is looked up again.
+    EXPECT_EQ(error_of(smc.write("F7md", 1)), "F7md SMC 응답 오류 (0x84)");
+    EXPECT_EQ(take_commands(), (Bytes{9}));
 }
 
 TEST_F(SmcTest, ForeignTypeBytesStayValidText) {
@@ -227,6 +350,14 @@
     target.write_code = 0xe00002bc;
     // A failed call code is let pass the same way once the re-read matches 1200.
     EXPECT_TRUE(smc.write("F0Ac", 1200));
+    EXPECT_EQ(target.bytes, (Bytes{0x12, 0xC0}));
+    // Again one write and one re-read, with no second attempt at the write.
+    EXPECT_EQ(take_commands(), (Bytes{9, 6, 5, 6, 5}));
+
+    // Once writes are accepted again, the re-read is gone too.
+    target.write_code = 0;
+    EXPECT_TRUE(smc.write("F0Ac", 1000));
+    EXPECT_EQ(take_commands(), (Bytes{6}));
 }
 
 TEST_F(SmcTest, FailedWriteWithoutEffectReturnsTheWriteError) {
